The statistics benchmark opens the log once and prints what that single opening took. One sample is easily skewed by a cold file cache, first-time toolkit set-up or a busy machine, so a small change in speed cannot be told from noise. Let the user give an optional number of runs after the file name. Each run should repeat the whole measurement from a fresh start, and the printed times should be the medians over the runs. The peak memory should remain that of one opening. Without the number, the output must stay as it is, since stats_compare.sh reads the line.

The program takes exactly one argument. The check `argc != 2` turns away anything else with the usage text and exit code 2. `main` then sets up the application, the clock and the headless platform, goes through the measured steps once, and hands the resulting numbers straight to `printf`. Every time on that line is therefore a single sample.

A single sample is weak evidence for a comparison. The first opening in a process probably also pays for things that have little to do with the log, such as loading fonts, and the file itself may or may not be in the system's cache. Any of this can outweigh the difference that someone is trying to measure. Starting the program repeatedly from a shell would give more samples, but each process would pay the start-up costs again, and somebody would still have to combine the lines.

I therefore add an optional second argument, the number of runs, and repeat the whole measurement inside one process. A run has to start from nothing: a new `TfrmChart`, freshly read entries and a new window. Reusing the form would make later runs measure something other than an opening. The natural way to get this is a function, `measureRun`, whose locals are created and destroyed with each call. `main` keeps the parts that belong to the process, which are the `QApplication`, the clock with its widened date format, and the headless platform.

The other obvious shape is a loop around the body of `main`. It would indent every measured step one level deeper, and the numbers would still have to be carried out of the loop. With a function, the steps keep their form, and the results leave together in a small `Run` struct. I place `measureRun` below `main` and declare it in the unnamed namespace above, so `main` reads as set-up, loop and report, with the steps following it. The definition has to reopen the unnamed namespace, because a definition at global scope would be a different function.

For combining the runs I choose the median rather than the mean or the minimum. One slow first run pulls a mean upwards, whereas the minimum reports the luckiest case. With an even number of runs there is no single middle value, so I take the mean of the two middle ones. The median is taken separately for each step. As a result, the medians of read, count and first page need not add up exactly to the median of the opening, since they may come from different runs. That is acceptable, because each figure is meant to be compared with the same figure from another build.

Take five runs whose opening times are 0.90, 0.50, 0.52, 0.49 and 0.51 seconds. Today the program measures only the first and prints `open 0.900 s`. With `RUNS` set to 5, the sorted values are 0.49, 0.50, 0.51, 0.52 and 0.90, both indices are 2, and the line says `open 0.510 s`. With only two runs, of 0.40 and 0.60 seconds, the indices are 0 and 1 and the result is 0.500. With a single run both indices are 0, so the value is added to itself and halved, which gives back exactly the measured number.

Peak memory needs different treatment. `ru_maxrss` is the high-water mark of the whole process, so it can never fall from one run to the next, and freed memory that the allocator keeps may push it a little higher. A median of such values would depend on the number of runs. Each run records the mark at its end, and the report uses the one from the first run, which is the peak of a single opening. The entry counts, the row count and the mailbox name also come from the first run, because the same file should give the same counts each time.

The output line is a contract with stats_compare.sh, so its format string stays character for character, and the values keep their order. With several runs the standard error would hold several groups of page timings with nothing to number them, so I print a heading such as `run 2 of 5` before each. It appears only when more than one run is asked for, which leaves a plain call as quiet as before.

On the argument itself, `std::atoi` is enough for a developer's tool. A word gives 0, and 0 or a negative number is below 1, so these end in the usage text and exit code 2, like a wrong number of arguments. A text such as `5x` counts as 5, which I accept. The number is read before `QApplication` is constructed, so the toolkit's own handling of the arguments cannot disturb it.

Failure to read the log currently returns 1 from `main` directly. Inside a function that must become a result, so `measureRun` returns an empty `std::optional`, and `main` answers it with the same exit code 1. If the file disappears between two runs, the program stops there and prints no line, which is better than medians over fewer runs than were asked for.

A check should pin down a few things. One argument should still give a single line in the present format and no run heading. A count of 3 should give three headings on the standard error and still one line on the standard output. A count of 0 should give the usage text and exit code 2, and a missing file should give exit code 1 with or without a count. The times themselves cannot be asserted, but `median` is simple enough to verify by hand for one, two and five values.

@@ -3,15 +3,23 @@
 // drawn, with a date range that takes in every entry; that is the opening.
 // Then turns to each of the eight pages once. Then chooses the first mailbox
 // and redraws, and counts that mailbox once more without the window, for
-// comparison. Prints the seconds of each step and the peak memory, in one
-// line that stats_compare.sh reads.
-// Usage: stats_open FILE
+// comparison. With RUNS, does all of this that many times, each time with a
+// new form and window, and takes the median of each step. Prints the seconds
+// of each step and the peak memory of the first run, in one line that
+// stats_compare.sh reads.
+// Usage: stats_open FILE [RUNS]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/frm_chart.h"
 #include "ui/chart_window.h"
@@ -36,6 +44,27 @@
     window.pages()->setCurrentIndex(0);
 }
 
+// What one run measured: the entries it counted, the seconds of each step and
+// the peak memory of the process at its end, in MB.
+struct Run {
+    std::size_t mailChecks = 0, deletedSpam = 0, rows = 0;
+    std::string mailbox;
+    double open = 0, read = 0, tally = 0, draw = 0, pages = 0, redraw = 0, tallyAlone = 0;
+    double peak = 0;
+};
+
+// All the steps once, from a new form on; nothing when the log cannot be read.
+std::optional<Run> measureRun(const char* path, Platform& platform);
+
+// The median of one step over the runs; of an even number of runs, the mean
+// of the two middle values.
+double median(const std::vector<Run>& runs, double Run::*step) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*step);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 double seconds(QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -43,22 +72,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int wanted = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || wanted < 1) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     ui::QtClock clock;
     clock.formatSettings().shortDateFormat = "M/d/yyyy";  // as widened at start-up
     ui::HeadlessPlatform headless(clock);
-    Platform& platform = headless.platform;
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= wanted; ++i) {
+        if (wanted > 1) std::fprintf(stderr, "run %d of %d\n", i, wanted);
+        std::optional<Run> run = measureRun(argv[1], headless.platform);
+        if (!run) return 1;
+        runs.push_back(std::move(*run));
+    }
+    const Run& first = runs.front();
+    std::printf("%zu mail checks, %zu deleted, %zu rows of %s | open %.3f s (read %.3f, count %.3f, window and first "
+                "page %.3f) | every page %.3f s | redraw %.3f s, its count alone %.3f s | peak %.0f MB\n",
+                first.mailChecks, first.deletedSpam, first.rows, first.mailbox.c_str(), median(runs, &Run::open),
+                median(runs, &Run::read), median(runs, &Run::tally), median(runs, &Run::draw),
+                median(runs, &Run::pages), median(runs, &Run::redraw), median(runs, &Run::tallyAlone), first.peak);
+    return 0;
+}
+
+namespace {
+
+std::optional<Run> measureRun(const char* path, Platform& platform) {
+    Clock& clock = platform.clock;
 
     QElapsedTimer total;
     total.start();
     TfrmChart chart(platform);
     QElapsedTimer step;
     step.start();
-    if (!readInLogFile(argv[1], chart.entries, platform.dialogs, clock)) return 1;
+    if (!readInLogFile(path, chart.entries, platform.dialogs, clock)) return std::nullopt;
     const double read = seconds(step);
     step.restart();
     chart.entriesRead();
@@ -93,9 +143,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu mail checks, %zu deleted, %zu rows of %s | open %.3f s (read %.3f, count %.3f, window and first "
-                "page %.3f) | every page %.3f s | redraw %.3f s, its count alone %.3f s | peak %.0f MB\n",
-                chart.entries.mailChecks.size(), chart.entries.deletedSpam.size(), alone.checkRows.size(),
-                filter.mailbox.c_str(), open, read, tally, draw, pages, redraw, tallyAlone, usage.ru_maxrss / 1024.0);
-    return 0;
+    return Run{chart.entries.mailChecks.size(), chart.entries.deletedSpam.size(), alone.checkRows.size(),
+               filter.mailbox, open, read, tally, draw, pages, redraw, tallyAlone, usage.ru_maxrss / 1024.0};
 }
+
+}  // namespace
